LIST and LSUB do far more directory work than the client's pattern calls for. Without a usable folder summary, a client asking for "%" makes the server open and read the whole folder tree, although nothing below the first level can match. With a summary, each folder shown is reopened from INBOX down, level by level, even when the folder before it shares the same parents. On a large mailbox this makes browsing level by level slow. Limit the directory work to what the pattern and the subscriptions require. The answers, their order and their wording must stay the same.

The walk in `listByScan` is the fallback when the owner's summary cannot be used. For every valid level it opens the directory, calls itself on it, and asks whether the pattern matches the name only after that. The pattern therefore decides what is printed but has no influence on what is visited. The cost follows the size of the mailbox, not the size of the question.

That hurts most in the commonest use. A client that shows a folder tree asks for "%" first and then for "Archive/%" when the user expands Archive. Take a mailbox with Archive, Archive/2023, Archive/2024 and Sent. For LIST with "%", the present loop opens all four directories and reads the entries of each one, in addition to INBOX, and then prints two lines. The two folders below Archive could never match, because "%" does not cross a "/".

The summary path has a different waste. It tests the pattern before it opens anything, so it visits the right folders, but it reaches each of them by duplicating the INBOX descriptor and opening every level in turn. For a, a/b, a/b/c and a/b/d with the pattern "*", that is one open for a, two for a/b and three for each of the deepest two. Nine `openat` calls serve four directories.

For the walk I need a test that says whether any name below a folder can still match. A name below `entry` starts with `entry` and a "/", so the question is whether some beginning of the pattern matches exactly that text. If one does, the rest of the pattern may match what follows. If none does, nothing below can match, and the subtree can be left alone as far as matching goes.

Trying every beginning of the pattern would work but would repeat the matching many times per folder. One beginning is enough. Before the first "*", a "/" in the name can only be matched by a "/" in the pattern, so the candidate ends at the pattern's "/" with the same ordinal as the folder's depth. If the first "*" comes before that "/", the candidate ends at the "*" instead, because a star absorbs whatever remains of the text. If the pattern has neither, it has fewer levels than the name needs, and the answer is no.

With that settled, `patternReachesBelow` needs a single call of `MatchFolderPattern`. I prefer this to a matcher of my own that carries its state down the recursion. Such a matcher would have to repeat the rules for case, "*" and "%", and it could drift away from the function that decides what is printed. Using the same function for both questions keeps them consistent.

Some values show the rule. For "Archive/%" and the folder Archive, the candidate is "Archive/", which matches, so the walk goes down. For Sent, the text "Sent/" fails against the same candidate, and since Sent does not match the pattern either, it is not opened at all. For Archive/2023, a second "/" is wanted and the pattern has no star, so the folder is opened for its own line, but its entries are not read. For "a*b" and a folder x, the candidate is "a*", which fails.

LSUB needs more care, because it also shows a matched folder as \Noselect when a subscribed folder lies somewhere below it. With "%" and only Archive/2024 subscribed, the subscription sits where the pattern does not reach, yet it is the reason Archive is shown. So for LSUB the walk must also go down below any folder that matches, and keep going at every depth below that. Where the pattern reaches nothing further and neither the folder nor any parent matches, a subscription could produce no line, so skipping is safe there too.

That condition depends on the matched parents, so the walk carries them in `above`: a matching folder is pushed before the descent and popped after it. They stand outermost first, the same order in which `matchingParents` finds them while moving along the slashes. `noteSubscribedBelow` can then take the list from its caller. The walk stops matching every parent again for each folder, and the summary loop, which today computes the same parents twice for a folder it keeps, computes them once. The unused `depth` parameter gives way to this list.

For the summary path I keep the levels of the last folder open in a small class, `OpenLevels`. The next folder keeps the levels it has in common with the last one, closes the others and opens only what differs. In the example above, a/b/c opens three directories, a/b/d opens one more, and a/b and a are already open. That makes four `openat` calls instead of nine. This pays off when neighbouring entries share parents, which the walk's order of the entries should give. If the order were different, the result would still be right and only the saving would shrink.

I considered dropping the summary loop's own opening and sending it through the walk, restricted to the known names. That would read directories again, and avoiding those reads is the probable reason for having a summary. Keeping the two paths apart and removing the waste in each is the smaller step.

Ownership of descriptors changes in the summary path, so it has to be clear. The class closes what it opened, in its destructor or when the listing moves on, and it never closes the INBOX descriptor, which belongs to the caller. The loop therefore no longer closes the folder it used. When a level cannot be opened, `Open` answers -1 and keeps the levels above it, so the entry is skipped as today and the next one still starts from a sound state. More descriptors are held at once than before, up to one per level, but the walk already holds that many through its recursion.

The answers stay the same because a folder that is now skipped does not match and, for LSUB, has no matching parent either, and such a folder produces no line today. Names are still sorted within each directory, and deeper folders still come before their parents. The access checks sit in `listFolder` and `noteSubscribedBelow`, which are reached for the same folders as before. The one difference a concurrent rename could show is that the summary path may go on through a directory it already holds open, as the walk does today.

A test should compare the full reply with and without a summary for patterns such as "%", "*", "Archive/%", "%/%", "a*b" and a pattern in a different case from the folder. LSUB deserves its own cases: a subscription two or more levels below a matched folder, one below an unmatched sibling, and several under one parent, which must show that parent once. To pin the saving itself, a test could count opens if the test setup allows it; making a directory below the first level unreadable would not show it, since LIST "%" is unaffected by that today as well.

@@ -1,11 +1,13 @@
 // LIST and LSUB of the personal and the shared namespace: a mailbox's folders
 // from its owner's fldsum.imp when it keeps one, else by walking the INBOX
-// directory; the owners that share with the user from the aclsum2.imp lists.
+// directory as far as the pattern reaches; the owners that share with the user
+// from the aclsum2.imp lists.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -100,21 +102,45 @@
 }
 
 // LSUB of a subscribed folder the pattern does not match: its parents that
-// the pattern matches are shown instead (as \Noselect, once each), so that a
-// client walking the tree level by level finds the way down to it.
-void noteSubscribedBelow(Listing& listing, int folderFd, const std::string& entry) {
-    std::vector<std::string> matched = matchingParents(listing, entry);
+// the pattern matches (matched) are shown instead (as \Noselect, once each),
+// so that a client walking the tree level by level finds the way down to it.
+void noteSubscribedBelow(Listing& listing, int folderFd, const std::vector<std::string>& matched) {
     if (matched.empty() || !subscribedHere(listing, folderFd) ||
         (rightsHere(listing, folderFd) & kRightLookup) == 0)
         return;
-    for (std::string& parent : matched)
+    for (const std::string& parent : matched)
         if (std::find(listing.Parents.begin(), listing.Parents.end(), parent) ==
             listing.Parents.end())
-            listing.Parents.push_back(std::move(parent));
-}
-
-// The folders below dirFd, deeper ones before their parents.
-void listByScan(Listing& listing, int dirFd, const std::string& prefix, size_t depth) {
+            listing.Parents.push_back(parent);
+}
+
+// Whether the pattern can match a name below the folder entry, that is
+// whether some beginning of the pattern matches "entry/". One beginning
+// decides: before the first "*" only a "/" of the pattern matches a "/" of
+// the name, so it ends at the "/" that closes the folder's last level, or at
+// the first "*" when that comes earlier, since it matches any rest.
+bool patternReachesBelow(const std::string& pattern, const std::string& entry) {
+    size_t star = pattern.find('*');
+    size_t end = 0;
+    for (auto left = std::count(entry.begin(), entry.end(), '/') + 1; left > 0; --left) {
+        size_t slash = pattern.find('/', end);
+        if (slash >= star) { // no "/" left before the first "*" (or at all)
+            if (star == std::string::npos)
+                return false; // fewer levels than a name below has
+            end = star + 1;
+            break;
+        }
+        end = slash + 1;
+    }
+    return MatchFolderPattern(entry + "/", std::string_view(pattern).substr(0, end), '/');
+}
+
+// The folders below dirFd, deeper ones before their parents. Only what the
+// pattern matches or can match below is opened; for LSUB also everything
+// below a matched folder, where a subscribed one may lie. above holds the
+// matched folders on the way down to dirFd, outermost first.
+void listByScan(Listing& listing, int dirFd, const std::string& prefix,
+                std::vector<std::string>& above) {
     DIR* dir = MvOpenFolderListing(dirFd);
     if (dir == nullptr)
         return;
@@ -130,14 +156,25 @@
         // The folder path bound bounds the depth too.
         if (entry.size() + 7 > kFolderPathMax)
             continue;
+        bool matches = MatchFolderPattern(entry, listing.Pattern, '/');
+        bool descend = patternReachesBelow(listing.Pattern, entry) ||
+                       (listing.Subscribed && (matches || !above.empty()));
+        if (!matches && !descend)
+            continue;
         int fd = openat(dirFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        listByScan(listing, fd, entry, depth + 1);
-        if (MatchFolderPattern(entry, listing.Pattern, '/'))
+        if (descend) {
+            if (matches)
+                above.push_back(entry);
+            listByScan(listing, fd, entry, above);
+            if (matches)
+                above.pop_back();
+        }
+        if (matches)
             listFolder(listing, fd, entry);
         else if (listing.Subscribed)
-            noteSubscribedBelow(listing, fd, entry);
+            noteSubscribedBelow(listing, fd, above);
         close(fd);
     }
 }
@@ -174,6 +211,49 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
+
+// The folder last opened below an INBOX, with the levels on the way to it
+// kept open: the next folder in the walk's order opens only what differs.
+class OpenLevels {
+  public:
+    explicit OpenLevels(int inboxFd) : inboxFd_(inboxFd) {}
+    ~OpenLevels() { closeFrom(0); }
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+
+    // The directory of the folder (levels: "INBOX", then its own), open until
+    // the next call and not the caller's to close; -1 when a level cannot be
+    // opened.
+    int Open(const std::vector<std::string>& levels) {
+        size_t same = 0;
+        while (same < open_.size() && same + 1 < levels.size() &&
+               open_[same].Name == levels[same + 1])
+            ++same;
+        closeFrom(same);
+        for (size_t i = same + 1; i < levels.size(); ++i) {
+            int fd = openat(deepest(), levels[i].c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            open_.push_back({levels[i], fd});
+        }
+        return deepest();
+    }
+
+  private:
+    struct Level {
+        std::string Name;
+        int Fd;
+    };
+    int deepest() const { return open_.empty() ? inboxFd_ : open_.back().Fd; }
+    void closeFrom(size_t count) {
+        for (; open_.size() > count; open_.pop_back())
+            close(open_.back().Fd);
+    }
+
+    int inboxFd_; // the caller's
+    std::vector<Level> open_;
+};
 
 // From the owner's summary; FALSE when it cannot be read or may have lost
 // names to a restart of the machine.
@@ -192,27 +272,24 @@
         return false;
     }
     FreeStringListFile(&list);
+    OpenLevels levels(inboxFd);
     for (const std::string& entry : entries) {
         bool matches = MatchFolderPattern(entry, listing.Pattern, '/');
-        if (!matches && !(listing.Subscribed && !matchingParents(listing, entry).empty()))
+        std::vector<std::string> above;
+        if (!matches && listing.Subscribed)
+            above = matchingParents(listing, entry);
+        if (!matches && above.empty())
             continue;
         MappedName mapped;
         if (!MapMailboxName(listing.Session->Store, entry.c_str(), &mapped) || mapped.IsInbox)
             continue;
-        int fd = dup(inboxFd);
-        for (size_t i = 1; fd >= 0 && i < mapped.Levels.size(); ++i) {
-            int next = openat(fd, mapped.Levels[i].c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(fd);
-            fd = next;
-        }
+        int fd = levels.Open(mapped.Levels);
         if (fd < 0)
             continue;
         if (matches)
             listFolder(listing, fd, entry);
         else
-            noteSubscribedBelow(listing, fd, entry);
-        close(fd);
+            noteSubscribedBelow(listing, fd, above);
     }
     return true;
 }
@@ -225,8 +302,10 @@
 void listMailboxFolders(Listing& listing, int inboxFd) {
     listing.Listed.clear();
     listing.Parents.clear();
-    if (!listFromSummary(listing, inboxFd))
-        listByScan(listing, inboxFd, "", 0);
+    if (!listFromSummary(listing, inboxFd)) {
+        std::vector<std::string> above;
+        listByScan(listing, inboxFd, "", above);
+    }
     for (const std::string& parent : listing.Parents) {
         if (std::find(listing.Listed.begin(), listing.Listed.end(), parent) != listing.Listed.end())
             continue;
